Confirming the cash-discount dialog can still rewrite the entry line after its discount has been dropped, or when its accounts no longer allow that discount. Such an answer should count as cancelled, with the usual refusal message if the accounts allow no discount, so that no wrong discount line waits for saving.

answerDiscount relies on pending_ to recognise a late answer: it ignores the answer unless pending_ is Request::DiscountDialog. However, dropSecondLine resets second_ and discountKind_ and leaves pending_ as it is. If the second line is dropped while the dialog is open, the guard still lets the answer through, although the discount it belongs to is gone. The model never waits for its dialogs, and other commands such as taking over a standard booking reach it directly. They probably go through dropSecondLine when they replace the line.

Take answerDiscount(true, "97", "3", "19") after such a drop. At present pending_ still matches, the values pass their checks, and the code goes on to build two lines while discountKind_ is kNoDiscount, a kind for which makeDiscountLines describes no result. If dropSecondLine also withdraws a pending discount dialog, the same call returns Cancelled at the guard and leaves the line alone. I prefer this to a reset in each caller, because the dialog has no meaning once discountKind_ is cleared. Only DiscountDialog may be withdrawn there; a pending delete question is a separate matter and must survive.

The second gap is the fresh account lookup. An account that is no longer found is tolerated, and its typed text is kept. With chart 03, debit 1200 and credit 10000 give kDiscountGranted. If the credit account cannot be found when the dialog is confirmed, its number should be 0 and the pair allows no discount, yet the answer is still processed. Checking the combination again and comparing it with discountKind_ catches this, and also a pair that now yields the other discount kind. checkDiscountCombination shows its message only when the pair allows no discount. The result is Cancelled, with the kind cleared and the cursor at the end of the amount field, as the header describes that answer.

The new check comes after the value checks, so a refused rate still returns StayOpen. selectDiscount must set pending_ after its own call to dropSecondLine, which it probably does but which still has to be checked. Tests should take over a standard booking while the dialog is pending, then confirm the dialog and expect Cancelled, an unchanged line and no pending request. An unchanged, allowed account pair must still be accepted.

@@ -17,10 +17,11 @@
 }
 
 // Forgets the cash discount's second line together with its discount kind, so a later save posts a
-// single line.
+// single line. A discount dialog still waiting for its answer is withdrawn with them.
 void EntryFormModel::dropSecondLine() {
     second_.reset();
     discountKind_ = posting::kNoDiscount;
+    if (pending_ == Request::DiscountDialog) pending_ = Request::None;
 }
 
 // Selecting the kind already selected clears it; another one replaces it.
@@ -63,8 +64,8 @@
 
 EntryFormModel::DiscountAnswer EntryFormModel::answerDiscount(bool ok, std::string_view paid,
                                                               std::string_view discount, std::string_view rate) {
-    // Without a pending dialog the answer is ignored, so a late or repeated answer cannot
-    // overwrite the line.
+    // Without a pending dialog the answer is ignored, so a late or repeated answer, or one to a
+    // dialog that dropSecondLine withdrew, cannot overwrite the line.
     if (pending_ != Request::DiscountDialog) return DiscountAnswer::Cancelled;
     // On cancel the kind and second line are cleared, and both column_ and anchor_ move to the end
     // of the amount field.
@@ -90,6 +91,15 @@
     if (!discountRate.ok) return DiscountAnswer::StayOpen;
 
     const Accounts accounts = lookUpAccounts();
+    // The accounts must still give the discount kind the dialog was opened for. If they do not, the
+    // answer counts as a cancel.
+    if (posting::checkDiscountCombination(accounts.debitNumber, accounts.creditNumber, doc_.settings().chart,
+                                          messages) != discountKind_) {
+        kind_ = posting::BookingKind::Normal;
+        dropSecondLine();
+        column_ = anchor_ = fieldEnd(kAmountField);
+        return DiscountAnswer::Cancelled;
+    }
     ledger::BookingTexts entered = lineTexts();
     // A found account's text from lookUpAccounts replaces the typed one before the two lines are
     // built.
